CreateTempFile replaces a FIFO that sits where the temporary file belongs, but gives up when a socket sits there, although its own comment counts sockets among the leftovers to replace. A leftover socket should be replaced by a new file too, so that it cannot block the fixed music file name.

CreateTempFile opens the path first and only then asks fstat what it has opened. The replacement of leftovers sits behind the S_ISREG check, so it is reached only when open succeeds. That works for a FIFO, which opens at once because of O_RDWR and O_NONBLOCK. It cannot work for a Unix socket, because open refuses a socket file outright. The function then returns nullptr at the first fd check, and the comment that names a socket describes a case that never gets there. The program always uses the name tmp.mid in GetTempDir(), so a socket under that name makes creation fail on each attempt until something removes it.

The failed open therefore has to find out what is in the way. I prefer lstat with S_ISSOCK to a test of errno, because the error for opening a socket differs between systems: Linux gives ENXIO, others give EOPNOTSUPP. ENXIO can also come from a device without a driver. lstat looks at the name itself, so a symbolic link is seen as a link and never taken for the socket it may point to. The unlink and the exclusive open are now needed on two paths, so they move into one small helper, ReplaceWithNewFile, which returns -1 with errno set.

Failures for any other reason must look as they do today. lstat may overwrite errno, so I save the value from open and restore it before returning nullptr. A link at the path still ends in ELOOP, and a directory still ends in EISDIR. The new file that takes the socket's place goes on through the same fstat and ftruncate, which do no harm to an empty regular file. The comment in the S_ISREG branch should no longer mention sockets.

With a socket bound at tmp.mid on Linux, the present code returns nullptr with errno ENXIO; afterwards it returns a writable stream on an empty regular file with mode 0600, subject to the umask. With a FIFO there, both versions return such a stream. A test should bind a socket at the path and check that the result is a regular file, and also check that a symbolic link is still refused with ELOOP.

@@ -22,6 +22,12 @@
     return path.substr(0, slash);
 }
 
+// Puts a new file in the place of what the path names; -1 on failure, with the reason in errno.
+int ReplaceWithNewFile(const std::string& path) {
+    if (::unlink(path.c_str()) != 0) return -1;
+    return ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+}
+
 }  // namespace
 
 std::string GetTempDir() { return PrivateFolder(); }
@@ -34,18 +40,27 @@
     // O_NONBLOCK: whatever is found in the file's place is never waited on; O_NOFOLLOW: a link
     // there is refused (ELOOP).
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600);
-    if (fd < 0) return nullptr;
+    if (fd < 0) {
+        // A socket cannot be opened at all, so it is replaced here; any other failure stands.
+        const int reason = errno;
+        struct stat found {};
+        if (::lstat(path.c_str(), &found) != 0 || !S_ISSOCK(found.st_mode)) {
+            errno = reason;
+            return nullptr;
+        }
+        fd = ReplaceWithNewFile(path);
+        if (fd < 0) return nullptr;
+    }
     struct stat status {};
     if (::fstat(fd, &status) != 0) {
         ::close(fd);
         return nullptr;
     }
     if (!S_ISREG(status.st_mode)) {
-        // Something else in our private directory (a FIFO, a socket) left by a run that went
+        // Something else in our private directory (a FIFO) left by a run that went
         // wrong: replaced by a new file, since nothing read from it could be the music.
         ::close(fd);
-        if (::unlink(path.c_str()) != 0) return nullptr;
-        fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        fd = ReplaceWithNewFile(path);
         if (fd < 0) return nullptr;
     } else if (::ftruncate(fd, 0) != 0) {
         ::close(fd);
